The backdrop tests look closely at only a few bands of each gradient. A band in the middle with a wrong position or colour could slip past the height table, and the check that no row stays uncovered runs for one height only. The table also stores the last band's top one too high, so its figures have to be corrected in the reader's head. Please have the table state real values, including the rounded height, check every band of each listed height, cover more heights for gaps, and pin the accepted and rejected sizes near 32767.

The height table checks a plan at its two ends. For each row it compares the leading blues listed in `firstBlues`, then the top and the blue of `plan.bands.back()`, then the font and the line offset. For height 600 that means the first three blues and the last band, out of 301 bands. Whatever lies between them is outside the table's reach.

A concrete fault shows the gap. At height 600, band 200 should start at row 399, because band n starts at row 2n−1, and its blue should be 85, because 255 − 200 × 0.85 is 85. If the planner placed that band at 401 or gave it blue 90, each table expectation for height 600 would still hold. The separate check of band 150, which expects blue 127, would not notice either.

The coverage test does walk through all the bands, but only for a plan of height 37 and width 123. It pins the left and right edges, the four-row height of a band and the absence of skipped rows. Nothing in it depends on the number 37, so the same loop can serve short, odd, even and large heights. Height 1 is interesting because its single band has to cover the area alone.

The `lastTop` field has a different problem. Its comment says that it holds one more than the expected top, and the assertion subtracts 1 again. So the row for height 600 says 600, while the comment beside the assertion says that the last band starts at 599. Anyone who adds a row has to remember the offset, and anyone who reads a row has to undo it. I store the real top instead, which turns 600 into 599 and the 0 of the single-band row into −1, and I compare it directly. The check stays exactly as strict as before.

The table also passes heights such as 2.5 and 480.6 without saying what they round to. The plan reports the drawable height as a 16-bit whole number in its `height` member, so the rounding can be asserted directly rather than inferred from the number of bands. I add a `roundedHeight` column for this. It reads 2 for 2.5 and 481 for 480.6, and the gradient check needs the same number to work out the step.

The row for 2.5 proves less about rounding than its name suggests. A result of 2 fits rounding half to even, but it also fits rounding every half down. Height 1.5 separates the two: half to even gives 2, while half down gives 1. With 2 the plan has two bands with blues 255 and 0, and the last band starts at 1. With 1 it would have a single pure blue band, so a new row for 1.5 fails clearly if the rule changes.

For the bands in between I write a second parameterised test on the same fixture, `FollowsTheExactGradientInEveryBand`. Each height in the table then gets the check, including any row added later. The alternative is to list every blue in `firstBlues`, but that would put 301 numbers in the row for height 600 and nobody would review them. A formula for the top and the blue is short, and it states the rule that the numbers come from.

The test must not copy the planner's arithmetic. If it accumulated a float step in the same way, both sides could share a mistake and still agree. I therefore compute the exact value in double precision as 255 minus the band index times 510 over the rounded height, and I compare within a tolerance. The test for single-precision accumulation keeps its separate job of pinning a blue where the accumulated value and the exact value round differently.

The tolerance needs some care. Rounding to a whole number can move a blue by up to 0.5, and band 150 of height 600 uses all of that: the exact value is 127.5 and the plan gives 127. The float accumulation adds a little drift. A float between 128 and 255 has a spacing of about 0.000015, so a single subtraction errs by at most half of that, and 300 subtractions stay near 0.002. A tolerance of 0.51 therefore accepts the correct plan and still rejects a blue that is off by a whole step of colour at a band whose exact value is a whole number, such as 85 at band 200.

I also require that blue never rises from one band to the next. Near a half, the tolerance alone would accept either neighbouring value, so two adjacent bands in a tall gradient could in principle swap their order and still pass. The comparison with the previous blue closes that hole. It allows equal neighbours, because at large heights the step is smaller than 1 and some adjacent bands round to the same blue.

At the upper limit, the failing row for 32766 shows that a height within the 16-bit range can still fail when its last band ends beyond it. Height 32767 belongs next to it. Halving it gives 16383 as well, so its last band also starts at 32765 and ends at 32768. Height 32765.5 is useful too, because half to even takes it to 32766, which fails, while the accepted height 32765 lies just below it. The three heights together mark the border from both sides.

The width limit is tested more loosely, since the failing width of 40000 lies far above 32767. I add 32768 as the first whole width that must throw, and a test that 32767 is accepted and reaches the right edge of each band. This follows from the contract of `planBackdrop`, which throws on a size beyond 32767, and 32767 itself is not beyond it. I leave fractional widths out, because how they round is probably the same as for heights, but nothing in these tests settles it.

The accepted height 32765 currently has only the bottom of its last band checked, although its comment also gives the band count and the starting row. I assert those as well: 16383 bands, a last top of 32763 and the existing bottom of 32766. The size check uses `ASSERT_EQ`, so an empty plan stops the test before `back()` is called. The new gradient test guards its band count in the same way, which keeps an empty plan from passing because its loop never runs.

All of this stays within the tests and needs no further include, since `EXPECT_NEAR` comes with the GoogleTest header. Each expectation on `bands.back()` in the table keeps its meaning, and the coverage test still includes height 37. Its failure messages should name the height, because one loop now runs through several of them. The opening comment has to mention the rounded height, the check of each band and the accepted limits, so that it still describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests planBackdrop, which turns a height and width into horizontal bands of falling blue plus a
- * font size and line offset, and placeLogo. The table pins the band count, the leading and last
- * blues, the last top, and the font switch between heights 480 and 481. Other tests check
- * single-precision accumulation, overlap that covers every row, the colour range, and the sizes
- * that throw Failure.
+ * font size and line offset, and placeLogo. The table pins the rounded height, the band count, the
+ * leading and last blues, the last top, and the font switch between heights 480 and 481, and holds
+ * every band against the exact gradient. Other tests check single-precision accumulation, overlap
+ * that covers every row, the colour range, the largest sizes accepted, and the sizes that throw
+ * Failure.
  */
 #include "run/backdrop_bands.h"
 
@@ -17,11 +18,12 @@
 namespace setup::test {
 namespace {
 
-// firstBlues checks only as many leading bands as it lists. lastTop is one more than the expected
-// top of the last band.
+// roundedHeight is the whole number that height becomes in the plan. firstBlues checks only as many
+// leading bands as it lists. lastTop is the top of the last band.
 struct BandsRow {
     std::string name;
     double height;
+    int roundedHeight;
     std::size_t bands;
     std::vector<int> firstBlues;  // blue of the first bands, top down
     int lastTop;
@@ -43,24 +45,44 @@
         EXPECT_EQ(plan.bands[n].blue, row.firstBlues[n]) << n;
     // Band n starts at row 2n−1, so the last band of 600 (n=300) starts at 599, and a single band
     // starts at −1.
-    EXPECT_EQ(plan.bands.back().top, row.lastTop - 1);
+    EXPECT_EQ(plan.bands.back().top, row.lastTop);
+    EXPECT_EQ(plan.height, row.roundedHeight);
     EXPECT_EQ(plan.bands.back().blue, row.lastBlue);
     EXPECT_EQ(plan.fontPointSize, row.fontPointSize);
     EXPECT_EQ(plan.lineOffset, row.lineOffset);
 }
 
+// The exact blue of band n is 255 − n × 510 / roundedHeight. Rounding moves it by at most 0.5, and the
+// float sum drifts by far less than 0.01 over these heights, so 0.51 holds for every band.
+TEST_P(BackdropBandsTable, FollowsTheExactGradientInEveryBand) {
+    const BandsRow& row = GetParam();
+    const BackdropPlan plan = planBackdrop(row.height, 640);
+    ASSERT_EQ(plan.bands.size(), row.bands);
+    const double step = 510.0 / row.roundedHeight;
+    int previousBlue = 255;
+    for (std::size_t n = 0; n < plan.bands.size(); ++n) {
+        const BackdropBand& band = plan.bands[n];
+        const int index = static_cast<int>(n);
+        EXPECT_EQ(band.top, 2 * index - 1) << n;
+        EXPECT_NEAR(band.blue, 255 - step * index, 0.51) << n;
+        EXPECT_LE(band.blue, previousBlue) << n;
+        previousBlue = band.blue;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heights, BackdropBandsTable,
-    testing::Values(BandsRow{"OneRowIsOnePureBlueBand", 1, 1, {255}, 0, 255, 16, 24},
-                    BandsRow{"TwoRowsEndBlack", 2, 2, {255, 0}, 2, 0, 16, 24},
-                    BandsRow{"ThreeRowsEndAtAThird", 3, 2, {255, 85}, 2, 85, 16, 24},
-                    BandsRow{"HeightRoundsHalfToEven", 2.5, 2, {255, 0}, 2, 0, 16, 24},
-                    BandsRow{"Height480TakesTheSmallFont", 480, 241, {255, 254}, 480, 0, 16, 24},
+    testing::Values(BandsRow{"OneRowIsOnePureBlueBand", 1, 1, 1, {255}, -1, 255, 16, 24},
+                    BandsRow{"TwoRowsEndBlack", 2, 2, 2, {255, 0}, 1, 0, 16, 24},
+                    BandsRow{"ThreeRowsEndAtAThird", 3, 3, 2, {255, 85}, 1, 85, 16, 24},
+                    BandsRow{"HeightRoundsHalfToEven", 2.5, 2, 2, {255, 0}, 1, 0, 16, 24},
+                    BandsRow{"HeightRoundsHalfUpToEven", 1.5, 2, 2, {255, 0}, 1, 0, 16, 24},
+                    BandsRow{"Height480TakesTheSmallFont", 480, 480, 241, {255, 254}, 479, 0, 16, 24},
                     BandsRow{
-                        "HeightJustUnder481RoundsUpButKeepsTheSmallFont", 480.6, 241, {255}, 480, 1, 16, 24},
-                    BandsRow{"Height481TakesTheLargeFont", 481, 241, {255}, 480, 1, 24, 32},
-                    BandsRow{"OddHeightEndsOneRowShort", 599, 300, {255, 254, 253}, 598, 0, 24, 32},
-                    BandsRow{"Height600", 600, 301, {255, 254, 253}, 600, 0, 24, 32}),
+                        "HeightJustUnder481RoundsUpButKeepsTheSmallFont", 480.6, 481, 241, {255}, 479, 1, 16, 24},
+                    BandsRow{"Height481TakesTheLargeFont", 481, 481, 241, {255}, 479, 1, 24, 32},
+                    BandsRow{"OddHeightEndsOneRowShort", 599, 599, 300, {255, 254, 253}, 597, 0, 24, 32},
+                    BandsRow{"Height600", 600, 600, 301, {255, 254, 253}, 599, 0, 24, 32}),
     [](const testing::TestParamInfo<BandsRow>& info) { return info.param.name; });
 
 // In exact arithmetic band 150 of height 600 has blue 255 − 150 × 0.85 = 127.5, which would round
@@ -72,20 +94,22 @@
 }
 
 // Each band spans from −1 to the width and is four rows tall (bottom = top + 3). Each top is at
-// most one past the previous bottom, so no row is skipped, and the last bottom reaching 37 covers
-// the full height.
+// most one past the previous bottom, so no row is skipped, and the last bottom reaching the height
+// covers all of it.
 TEST(BackdropBands, BandsSpanTheWidthAndOverlapSoEveryRowIsCovered) {
-    const BackdropPlan plan = planBackdrop(37, 123);
-    EXPECT_EQ(plan.width, 123);
-    int coveredTo = -1;
-    for (const BackdropBand& band : plan.bands) {
-        EXPECT_EQ(band.left, -1);
-        EXPECT_EQ(band.right, 123);
-        EXPECT_EQ(band.bottom, band.top + 3);
-        EXPECT_LE(band.top, coveredTo + 1);
-        coveredTo = band.bottom;
+    for (int height : {1, 2, 37, 480, 599, 600, 1080}) {
+        const BackdropPlan plan = planBackdrop(height, 123);
+        EXPECT_EQ(plan.width, 123) << height;
+        int coveredTo = -1;
+        for (const BackdropBand& band : plan.bands) {
+            EXPECT_EQ(band.left, -1) << height;
+            EXPECT_EQ(band.right, 123) << height;
+            EXPECT_EQ(band.bottom, band.top + 3) << height;
+            EXPECT_LE(band.top, coveredTo + 1) << height;
+            coveredTo = band.bottom;
+        }
+        EXPECT_GE(coveredTo, height);
     }
-    EXPECT_GE(coveredTo, 37);
 }
 
 // Blue must stay within 0..255 at every band, including for odd and large heights where the float
@@ -119,14 +143,29 @@
                                          FailingRow{"HeightAbove32767Overflows", 32768, 800},
                                          FailingRow{"HeightRoundingAbove32767Overflows", 32767.5, 800},
                                          FailingRow{"WidthAbove32767Overflows", 600, 40000},
-                                         FailingRow{"LastBandBeyond32767Overflows", 32766, 800}),
+                                         FailingRow{"WidthJustAbove32767Overflows", 600, 32768},
+                                         FailingRow{"LastBandBeyond32767Overflows", 32766, 800},
+                                         FailingRow{"HeightRoundingTo32766Overflows", 32765.5, 800},
+                                         // 32767 halves to 16383 like 32766, so it ends on the same band.
+                                         FailingRow{"Height32767OverflowsOnItsLastBand", 32767, 800}),
                          [](const testing::TestParamInfo<FailingRow>& info) { return info.param.name; });
 
 // Height 32765 gives 16383 bands. The last one starts at 32763 and ends at 32766, still within the
 // 16-bit range.
 TEST(BackdropBands, TheLastHeightWhoseBandsFitIsAccepted) {
     const BackdropPlan plan = planBackdrop(32765, 1);
+    EXPECT_EQ(plan.height, 32765);
+    ASSERT_EQ(plan.bands.size(), 16383u);
+    EXPECT_EQ(plan.bands.back().top, 32763);
     EXPECT_EQ(plan.bands.back().bottom, 32766);
+}
+
+// Width 32767 is the largest 16-bit value, and the bands still reach its right edge.
+TEST(BackdropBands, TheLargestWidthIsAccepted) {
+    const BackdropPlan plan = planBackdrop(600, 32767);
+    EXPECT_EQ(plan.width, 32767);
+    for (const BackdropBand& band : plan.bands)
+        EXPECT_EQ(band.right, 32767);
 }
 
 // The left edge is the centre offset (800 − 200) / 2 = 300, and the top is 600 − 109 − 8 = 483. An
